The byte helper tests store and read only 32-bit and 64-bit values. The 16-bit form, the signed 32-bit read, the IPv6 address form and the conversion of a single number into a new byte array go unchecked, so a wrong width or offset there would pass unnoticed. Please cover these, including that storing a 16-bit value or an address leaves the neighbouring bytes alone.

The Bytes test starts with a sixteen-byte array, stores 0x01020304 at index 2 with StoreUInt32 and reads it back with ReadUInt32. IdGlobal.h declares more of the same family: StoreUInt16 and ReadUInt16, ReadInt32, StoreIPv6 and ReadIPv6, and four ToBytes overloads. None of these has a check in this test file. They are small copies at an index, so the likely mistakes are a wrong byte count or a wrong offset, and a 32-bit round trip says nothing about either in the other forms.

A round trip alone is also weaker than it looks. If StoreUInt16 wrote four bytes instead of two, ReadUInt16 at the same index could still return the right value. I therefore fill the array with 0xEE first and look at the bytes on either side. With 0xA1B2 stored at index 3, the value occupies indexes 3 and 4, so indexes 2 and 5 must still hold 0xEE. For the address I use eighteen bytes and store at index 1. The sixteen address bytes then end at index 16, and indexes 0 and 17 are the guards. The address is built from sixteen different byte values, 0x01 to 0x10, so that a swapped or repeated group cannot compare equal.

The header says that these helpers work in host byte order. I could spell out the expected bytes of 0xA1B2, but that would tie the test to a little-endian machine. Comparing through the matching read function keeps it portable, and only the one-byte ToBytes result is compared with a literal array. For the address I build the groups directly rather than parsing text, because a failure should point at the byte copy and not at the parser.

ReadInt32 needs a value whose top bit is set, since a small positive number reads the same signed and unsigned. Storing 0xFFFFFFFE and reading it with ReadInt32 must give -2, while ReadUInt32 at the same index must still give 0xFFFFFFFE. The existing value 0x01020304 could not show that difference. For ToBytes the argument type selects the overload, so I pass explicitly typed values and check the array sizes 2, 4 and 8 before reading the values back. These size checks use ASSERT_EQ, because reading from an array that is too short would run into the bounds assertion in the helpers instead of giving a readable test failure.

The address case belongs with the IPv6 tests, and the number widths go directly before the existing store and read test. I keep them out of that test because it continues to use its array, and extra stores there would make its expectations harder to follow. The helpers themselves need no change. The new cases pin down behaviour that the declarations already promise, and I expect them to pass with the code as it stands.

@@ -76,6 +76,17 @@
     }
 }
 
+TEST(IPv6Text, GroupsSurviveStorageAsBytes) {
+    // Sixteen different byte values, so a swapped or repeated group cannot compare equal.
+    const TIdIPv6Address groups{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10};
+    // The address takes indexes 1 to 16; the bytes at 0 and 17 must stay as they were.
+    TIdByteArray b(18, 0xEE);
+    StoreIPv6(b, 1, groups);
+    EXPECT_EQ(ReadIPv6(b, 1), groups);
+    EXPECT_EQ(b[0], 0xEE);
+    EXPECT_EQ(b[17], 0xEE);
+}
+
 TEST(Ticks, SpanAcrossTheWrap) {
     // Across the wrap the span runs from the start up to 4294967295, then adds the end: 5 + 5 =
     // 10.
@@ -167,6 +178,31 @@
     EXPECT_THROW(StrToIntTrimmed(u"4 2"), EConvertError);
 }
 
+TEST(Bytes, OtherWidthsAndSingleValues) {
+    TIdByteArray b(8, 0xEE);
+    // Two bytes at indexes 3 and 4; the ones on either side stay.
+    StoreUInt16(b, 3, 0xA1B2);
+    EXPECT_EQ(ReadUInt16(b, 3), 0xA1B2);
+    EXPECT_EQ(b[2], 0xEE);
+    EXPECT_EQ(b[5], 0xEE);
+    // The same four bytes read as signed and as unsigned.
+    StoreUInt32(b, 1, 0xFFFFFFFEu);
+    EXPECT_EQ(ReadInt32(b, 1), -2);
+    EXPECT_EQ(ReadUInt32(b, 1), 0xFFFFFFFEu);
+
+    // The argument's type decides the length of the new array.
+    EXPECT_EQ(ToBytes(uint8_t{0x7F}), (TIdByteArray{0x7F}));
+    const TIdByteArray two = ToBytes(uint16_t{0xA1B2});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(ReadUInt16(two, 0), 0xA1B2);
+    const TIdByteArray four = ToBytes(uint32_t{0x01020304u});
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(ReadUInt32(four, 0), 0x01020304u);
+    const TIdByteArray eight = ToBytes(uint64_t{0x1122334455667788ull});
+    ASSERT_EQ(eight.size(), 8u);
+    EXPECT_EQ(ReadUInt64(eight, 0), 0x1122334455667788ull);
+}
+
 TEST(Bytes, StoreReadAndStreamAccess) {
     TIdByteArray b(16);
     StoreUInt32(b, 2, 0x01020304u);
